The service tests wait more than they need to, and they do not notice when the service control does the same. The polling helper always pauses a full 10 ms between looks, and its bound ignores the time that the condition itself takes. No check says that a stop returns once the process has ended, and none covers a service that dies while its start is still pending. Callers wait on these calls, so an idle wait there is a real cost. Please make the polling quicker and its bound real, and have the tests pin the waiting times of start, stop and status queries.

The place where these tests spend their own time is WaitUntil. It looks at the condition, sleeps for kPollMs, which is 10, and looks again. A condition that becomes true 3 ms after the first look is therefore noticed after 10 ms at the earliest. Most of what the tests wait for, such as a shell that sets a trap, probably happens within a few milliseconds, so most of that first pause is idle.

The second weakness is the bound. The loop adds 10 to waited for each sleep and never asks a clock. With the default bound of 20000 that makes 2000 rounds, whatever each round costs. If the condition takes 5 ms, a failing wait lasts at least 2000 times 15 ms, which is 30 seconds and not 20. The present comment admits this. The status queries that serve as conditions are not free, because they have to find out about a live process.

I want the pauses to start at 1 ms and double up to the present 10 ms. The looks then come roughly 0, 1, 3, 7, 15 and 25 ms after the start, plus whatever the condition and the scheduler add. The condition that becomes true at 3 ms is seen at about 3 ms, or at about 7 ms if it just misses that look, and not at 10 ms.

The gain is not uniform. A condition that becomes true at 8 ms is seen at about 15 ms, whereas today it is seen at about 10 ms. I accept that, because no pause is longer than the present one and the quick conditions are the common case. A fixed pause of 1 ms would avoid the trade, but a wait of several hundred milliseconds would then make hundreds of status queries, which is the opposite of cheap.

The bound has to come from std::chrono::steady_clock, since the system clock may be set while a test runs. With the 5 ms condition, a failing wait then ends shortly after 20 seconds. The last look after the final sleep stays, so a condition that becomes true during that sleep still counts. The default bound keeps its value of 20000, and the existing calls compile as they are.

The same clock reading is what the missing checks need, so I put it into a small Stopwatch class next to WaitUntil. It measures from its construction and reports whole milliseconds. The figure of 20000 becomes kPromptMs, which serves both as the default bound of WaitUntil and as the upper limit for a call that should take moments. One generous limit is better than several tight ones, because a tight limit would fail on a loaded machine without any fault in the program.

The most valuable missing check concerns the stop. PosixServiceSettings describes stopWaitMs as the time between SIGTERM and SIGKILL, and PosixServiceControl promises that a stop returns once the process is gone. A stop that always slept through stopWaitMs would break that promise. With the short wait of 300 ms that the tests use, such a stop would cost only a fraction of a second, and nothing would fail. With the default of 20000 ms, every real stop would take 20 seconds.

To make that fault visible, a test needs a stop wait that is clearly longer than the limit. I set stopWaitMs to twice kPromptMs, which is 40000, for a plain sleep that SIGTERM ends. A correct stop returns in moments and passes the check against 20000. A stop that sits out the wait takes at least 40000 ms and fails. A wait of ten minutes would prove the same, but a failure would then block the whole run for ten minutes.

The same test asks for a second stop once the service is down. ServiceControl says that the manager refuses this and reports stopped, so there is no process left to wait for. The refusal has to come within the limit as well, and the status has to read kServiceStopped.

The stubborn process needs a limit on the other side. Today the test accepts any successful stop, so a control that sent SIGKILL straight away would pass, although a database server would then lose its chance to shut down cleanly. The process ignores TERM, so a correct stop cannot finish before stopWaitMs has passed. I compare the elapsed time with Settings().stopWaitMs and do not repeat the number 300, so the check follows the setting. The upper limit applies here too, and the process must be gone when the call returns.

On the start side, the test with a ready wait of 600000 ms already expects kServiceStartPending after the start. If StartService itself waited for the port, that test would hang for ten minutes and then fail with a wrong state, which says little about the cause. Timing the start and the first query together states the requirement directly: they return while the service is still pending, and the caller does the waiting.

A start that goes wrong deserves its own case. According to the header, a supervised service is start pending only while its process lives and is stopped otherwise. If the program dies before it listens, a caller should learn this at the next query and not after the rest of the ready wait. I start the usual sleep with the same long ready wait, confirm that it is pending, kill it from the test and poll until the state is kServiceStopped. Killing it is quicker than a program that exits after a second, and it leaves no doubt about whether the first query came in time. I poll because the kernel may need a moment to end the process.

The systemd cases use a unit whose state changes only when the test writes another word. A query or a refused start that waited for an activating unit to settle would wait in vain. Each case therefore gets the limit over everything it asks, including the refused start for the two pending words. The expected states of the six words do not change.

All the new expectations rest on what the two service headers promise, so they should hold for the program as it stands. The one point I would still check is how the stop measures its wait: the lower limit assumes that it never sends SIGKILL earlier than stopWaitMs after SIGTERM, which is what the setting's own comment says. No existing check goes away. Besides the standard header for std::min, nothing new is needed, since kill comes with the signal header that already provides SIGTERM.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,14 +38,34 @@
   return out;
 }
 
-// Polls until the condition holds, for at most boundMs; whether it held.
-bool WaitUntil(const std::function<bool()>& condition, int boundMs = 20000) {
-  constexpr int kPollMs = 10;
-  // Counts the sleeps, not the time the condition itself takes, so the real wait can be longer
-  // than boundMs.
-  for (int waited = 0; waited < boundMs; waited += kPollMs) {
+// The limit for whatever should take only moments: far more than a loaded test machine needs, yet
+// less than the waits that a test sets to show that nobody sits them out.
+constexpr int kPromptMs = 20000;
+
+// Measures the real time since it was made.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  // Not the system clock, which may be set while a test runs.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Polls until the condition holds, for about boundMs at most; whether it held.
+bool WaitUntil(const std::function<bool()>& condition, int boundMs = kPromptMs) {
+  constexpr int kLongestPauseMs = 10;
+  // The time the condition itself takes counts towards the bound.
+  const Stopwatch watch;
+  // Most conditions hold within a few milliseconds, so the first looks follow each other closely.
+  // The pauses then double, so that a long wait does not keep the machine busy with looking.
+  for (int pauseMs = 1; watch.ElapsedMs() < boundMs;
+       pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   // One last look after the final sleep.
   return condition();
@@ -172,6 +193,36 @@
   services_.CloseHandle(service);
 }
 
+TEST_F(PosixServiceTest, AStopReturnsOnceTheProcessHasEnded) {
+  Define("Sleeper", "/bin/sleep 600");
+  PosixServiceSettings settings = Settings();
+  // TERM ends the sleep, so the rest of this wait must not be spent. It is longer than the limit
+  // checked below, but short enough that a failure does not block the run for long.
+  settings.stopWaitMs = 2 * kPromptMs;
+  PosixServiceControl services(registry_, settings);
+  const Handle manager = services.OpenManager("");
+  const Handle service = services.OpenService(manager, "Sleeper", kAllAccess);
+  ASSERT_NE(service, kNoHandle);
+  ASSERT_TRUE(services.StartService(service));
+  const auto pid = ReadPidFile(folder_.In("run/Sleeper.pid"));
+  ASSERT_TRUE(pid);
+
+  ServiceStatus status;
+  const Stopwatch stop;
+  EXPECT_TRUE(services.StopService(service, status));
+  EXPECT_LT(stop.ElapsedMs(), kPromptMs) << "the stop sat out its wait";
+  EXPECT_EQ(status.currentState, kServiceStopped);
+  EXPECT_FALSE(IsAlive(*pid));
+
+  // With no process left there is nothing to wait for either.
+  const Stopwatch refusal;
+  EXPECT_FALSE(services.StopService(service, status));
+  EXPECT_LT(refusal.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(status.currentState, kServiceStopped);
+  services.CloseHandle(service);
+  services.CloseHandle(manager);
+}
+
 TEST_F(PosixServiceTest, AServiceThatDoesNotListenIsStartPendingWithARisingCheckPoint) {
   Define("Sleeper", "/bin/sleep 600");
   PosixServiceSettings settings = Settings();
@@ -182,9 +233,12 @@
   const Handle manager = services.OpenManager("");
   const Handle service = services.OpenService(manager, "Sleeper", kAllAccess);
   // The sleep opens no port, so within the ready wait it is never seen as ready.
+  const Stopwatch watch;
   ASSERT_TRUE(services.StartService(service));
   ServiceStatus first;
   ASSERT_TRUE(services.QueryStatus(service, first));
+  // The waiting is left to the caller, who can show progress or give up.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "the start or the query sat out the ready wait";
   EXPECT_EQ(first.currentState, kServiceStartPending);
   EXPECT_GT(first.waitHint, 0u);
   ServiceStatus later;
@@ -219,6 +273,31 @@
   services.CloseHandle(manager);
 }
 
+TEST_F(PosixServiceTest, AServiceThatDiesWhileStartPendingIsStopped) {
+  Define("Sleeper", "/bin/sleep 600");
+  PosixServiceSettings settings = Settings();
+  // Never runs out during the test, so only the end of the process can end the pending state.
+  settings.readyWaitMs = 600000;
+  PosixServiceControl services(registry_, settings);
+  const Handle manager = services.OpenManager("");
+  const Handle service = services.OpenService(manager, "Sleeper", kAllAccess);
+  ASSERT_TRUE(services.StartService(service));
+  ServiceStatus status;
+  ASSERT_TRUE(services.QueryStatus(service, status));
+  ASSERT_EQ(status.currentState, kServiceStartPending);
+
+  const auto pid = ReadPidFile(folder_.In("run/Sleeper.pid"));
+  ASSERT_TRUE(pid);
+  // Stands for a program that fails on its way up.
+  ASSERT_EQ(kill(pid->pid, SIGKILL), 0);
+  // The kernel may need a moment to end the process, hence the polling.
+  EXPECT_TRUE(WaitUntil([&] {
+    return services.QueryStatus(service, status) && status.currentState == kServiceStopped;
+  })) << "a caller would wait for a dead process, state " << status.currentState;
+  services.CloseHandle(service);
+  services.CloseHandle(manager);
+}
+
 TEST_F(PosixServiceTest, AProcessThatIgnoresTheStopSignalIsKilled) {
   // An ignored signal stays ignored across exec, and exec keeps the pid, so the process in the pid
   // file becomes a sleep that TERM cannot end.
@@ -233,7 +312,13 @@
   ServiceStatus status;
   // Succeeds after the 300 ms of stopWaitMs have passed without effect and the process has been
   // killed.
+  const Stopwatch watch;
   EXPECT_TRUE(services_.StopService(service, status));
+  const long long elapsedMs = watch.ElapsedMs();
+  // A kill before that would take from a slow service the time it has to shut down cleanly.
+  EXPECT_GE(elapsedMs, Settings().stopWaitMs);
+  EXPECT_LT(elapsedMs, kPromptMs);
+  EXPECT_FALSE(IsAlive(*pid));
   EXPECT_EQ(State(service), kServiceStopped);
 }
 
@@ -425,12 +510,16 @@
     // The handle stays open while the word changes, so each query has to ask systemctl again.
     folder_.Write("unit.state", std::string(c.word) + "\n");
     ServiceStatus status;
+    const Stopwatch watch;
     ASSERT_TRUE(services.QueryStatus(service, status));
     EXPECT_EQ(status.currentState, c.state);
     if (c.state == kServiceStartPending || c.state == kServiceStopPending) {
       EXPECT_GT(status.waitHint, 0u) << "the caller polls, not spins";
       EXPECT_FALSE(services.StartService(service)) << "only a stopped service starts";
     }
+    // The word changes only when this loop writes the next one, so waiting for a pending unit to
+    // settle would be in vain.
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "the answer is the present state, given at once";
   }
   services.CloseHandle(service);
   services.CloseHandle(manager);
